In the "New Key" dialog, key events that cannot change the captured text still cost as much as those that do. A key without a virtual key code goes through the whole capture, a press that yields the text already shown sets it in the edit again, and the repeat releases of a held key travel on through the edit. Such events should end early, so that capturing stays light while keys are held or pressed again. Captured texts and error messages stay the same. One visible difference is wanted: such presses leave a selection in the edit alone.

Every key event of the edit passes through eventFilter, and every press ends up in captureKey, so this is the path that runs most often while the dialog is open. captureKey already drops auto-repeated presses at its top, which is the right idea. The same idea is missing for three other kinds of event that cannot change the text either.

The first kind is a press without a virtual key code. virtualKeyFromQtKey returns 0 for it, but captureKey formats that 0 into a code text and hands it to ApplyKey. ApplyKey then takes the key object's lock and builds the key text, although the key-name table has no key with code 0. The dialog's contract is that a key the table lacks changes nothing, so all of this work reproduces the text that is there. Returning as soon as the code is 0 gives the same text without it.

The second kind is a press that has a code but yields the same text, such as pressing the same letter twice. Here ApplyKey has to run, because only CaptureKeys knows the current modifiers and key. What can be saved is the setText call. QLineEdit documents that setting the text clears the selection and the undo history and moves the cursor to the end, and it does so for an equal text too. A small helper, showText, compares first and calls setText only for a different text.

The third kind is the release that some platforms send with each repeat of a held key. The filter takes only KeyPress today, so such a release goes to the read-only edit and from there probably on to the dialog, without any use to the capture. The filter can end it when isAutoRepeat is true. The final release is not marked as a repeat and still goes on as before, so the edit sees the end of the keystroke. I leave releases that arrive at the dialog itself alone, because they do not pass this filter.

I considered remembering the last code and skipping ApplyKey when the same code comes again. That is wrong for CTRL, ALT and SHIFT, whose second press has to remove the tag, and it would keep a second copy of state that CaptureKeys owns. Comparing the finished text needs no knowledge of which keys toggle. The check for 0 belongs inside the first try block, because virtualKeyFromQtKey is called there and its exceptions must still lead to the "Key Error: " message. Likewise, showText is called inside the second try block, so a failure in ApplyKey still gives "Build Key Error: " and leaves the edit as it was.

Take an empty dialog and a press of Qt::Key_A. The code is 0x41, the code text is "0x41", ApplyKey returns "A", and the edit changes from empty to "A", both now and afterwards. If the user then selects the "A" with the mouse and presses the key again, ApplyKey returns "A" once more. Today setText runs and the selection disappears; with the comparison, the edit is not touched and the selection stays. For a press whose code is 0, today's lines pass "0x00" to ApplyKey and set "A" again, while the new lines return before any code text exists.

The kept selection is the one difference a user can see, and it suits a press that changes nothing. There is one more case to check: e_input is a public member, so other code could set its text directly. Today a press with code 0 would overwrite that text with the one from CaptureKeys, and afterwards it would not. The edit is meant for captured keys only, so probably nothing relies on this.

The saving per event is small and I have not measured it; the benefit is that events without effect do less work. A test should pin down that CTRL followed by A gives "[CTRL] + A", and that a second CTRL press leaves "A". It should also check that a press with code 0 keeps both the text and a selection, that a repeated A keeps the selection, and that the edit receives a normal release but no auto-repeated one.

@@ -3,6 +3,9 @@
  * the event filter takes them from the read-only edit, and keyPressEvent takes those that arrive
  * at the dialog itself. There the Qt key becomes a virtual key code, CaptureKeys applies it, and
  * the resulting text goes into the edit, from which "Ok" copies it to KeyText.
+ *
+ * Events that cannot change the text end early: the repeats of a key held down in the edit, and a
+ * press without a virtual key code. A text that the edit already shows is not set again.
  */
 #include "server/windows/KeyInputWin.h"
 
@@ -22,6 +25,14 @@
 QString messageOf(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
+}
+
+// Sets the text only if the edit shows another one: setText clears the selection and moves the
+// cursor even when the text stays the same.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -67,10 +78,17 @@
 
 bool TKeyInputForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == e_input && event->type() == QEvent::KeyPress) {
-        captureKey(static_cast<QKeyEvent *>(event));
-        // The press ends here, so the edit does not act on it and Tab does not move the focus.
-        return true;
+    if (watched == e_input) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            captureKey(static_cast<QKeyEvent *>(event));
+            // The press ends here, so the edit does not act on it and Tab does not move the focus.
+            return true;
+        }
+        // A key held down can send a release with every repeat. Only presses are captured, so
+        // these releases end here; the final one, which is no repeat, still goes on.
+        if (type == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -90,13 +108,18 @@
     // Exceptions must not pass out of a Qt event handler, so both steps catch their own. A failure
     // in either leaves the text in the edit as it was.
     try {
-        code = pn::virtualKeyCodeText(pn::virtualKeyFromQtKey(event->key(), event->modifiers()));
+        const int virtualKey = pn::virtualKeyFromQtKey(event->key(), event->modifiers());
+        // 0 means that the key has no code. The key-name table lacks it, so ApplyKey would change
+        // nothing.
+        if (virtualKey == 0)
+            return;
+        code = pn::virtualKeyCodeText(virtualKey);
     } catch (const std::exception &e) {
         QMessageBox::critical(this, windowTitle(), QStringLiteral("Key Error: ") + messageOf(e));
         return;
     }
     try {
-        e_input->setText(CaptureKeys->ApplyKey(code));
+        showText(e_input, CaptureKeys->ApplyKey(code));
     } catch (const std::exception &e) {
         QMessageBox::critical(this, windowTitle(), QStringLiteral("Build Key Error: ") + messageOf(e));
     }
